The filter choices test does two jobs in one case: it prints every PPD choice and it checks the pairs that the PPD constrains. If the printing half stops early, the pairs are not checked, runs already started are left unwaited, and their scratch files stay in /tmp. The pair check is also weak, because it would pass if the option check refused everything. Please make the two halves separate cases that clean up however they end. A constrained pair should count as properly refused only when either choice alone is accepted.

The present test, EveryPpdChoicePrints, owns everything as locals: the open PPD, the scratch folder, the map of rasters and the queue of running children. It prints every choice first, then walks ppd->consts, and only at the very end closes the PPD, unlinks the rasters and removes the folder. That works when nothing fails, but each ASSERT on the way is a return from the whole function, and it skips whatever follows.

The clearest case is ASSERT_GT(r.pid, 0) in the loop. Suppose fork fails on the fifth run. By then four runs have been queued, and the queue reaching 4 has made finish take one off, so three children are still in running. StartRun gives -1, the assertion returns, and those three are never waited for. Their .out and .err files stay behind, with at least one raster and the folder itself. No constrained pair is checked either, although that check needs none of the runs.

The second weakness is in the pair check. It asks only that ZTQ510_CheckOption return something below 0 for the record made from the two choices. Nothing there shows that the pair is the reason. If the record came out wrong for every input, say with a platen the check refuses as -1105, every pair would give -1105, which is below 0, and the loop would pass while proving nothing.

What is missing is a positive control: each choice of the pair, with the other options at their defaults, should give 0. I expect this to hold for the program as it is. The printing case runs each PPD choice alone and expects exit status 0, and the filter's Run is declared to return a negative code when the option check refuses a job. The filter probably checks the same record that FilterRecord builds, so a choice that prints alone should also pass the check alone.

With that control, the broken example behaves differently. The first choice gives -1105 where 0 is expected, so the case fails and names the choice. For a sound program the two single checks give 0, the combined one gives a negative code, and the case passes. I keep the flag argument at 0 for all three calls, so that the single choices and the pair are judged by the same rule.

I do not compare the pair's result with one particular error code. The PPD says which choices conflict, not which code the check should report, and the check returns the first failing code it meets. Tying the test to specific codes would need a table of expectations that neither the PPD nor this test has. Below 0 for the pair and exactly 0 for the single choices is as much as the PPD's constraints justify.

For the structure, a gtest fixture fits better than a scope guard inside the one function. Both halves need the PPD, and the fixture lets them be separate cases, so a failure while printing no longer hides the constraints. The two lambdas, rasterOf and finish, already act like methods over shared state, and they become RasterOf and Finish with their bodies as they stand. I use a struct with plain member names, since the test bodies read ppd, scratch and running directly. The printing case keeps its name, so a filter that selects it still does.

Cleanup goes into TearDown, which gtest calls even after a fatal failure in SetUp or in the test body. That means it must cope with a half-made fixture: ppd is null when the PPD does not open, and scratch is empty when mkdtemp fails. Both are tested before use. The raster map and the run queue are simply empty in those cases, so their loops do nothing.

For children still going, I considered killing them in TearDown, but finishing them is better. Finish waits with WaitExit, which already has a limit of five minutes and kills a process that exceeds it, and it then checks the exit status, the messages and the stream. In the failed fork example the three queued runs are therefore waited for and judged rather than thrown away, and their output files are unlinked. The ordinary end of the printing case needs the same draining, so one loop in TearDown serves both paths.

The order inside TearDown matters. The runs read the rasters, so they have to be over before the rasters are unlinked, and the folder can only be removed once it is empty. The PPD can close last. A run whose fork fails is never pushed to the queue, so Finish never gets a pid of -1. Failures reported from Finish inside TearDown still count against the test that started the run.

The limit of four runs at a time and the expectation of more than 100 runs both stay. The expectation now comes before the last few runs are collected, which is harmless because runs counts starts, not finishes. The constraint case costs two more option checks per pair. Those build a record and call a function in this process, so they should be cheap beside the printing. The case also creates a scratch folder that it does not use, which I accept in exchange for a single fixture.

The constraint case has to pin down three results per entry: the first choice alone gives 0, the second alone gives 0, and both together give a negative code. It also keeps ASSERT_GT(ppd->num_consts, 0), so that a PPD without constraints cannot make it pass with an empty loop. Each failure message should carry the options that were tried, because the loop covers many pairs. The comment at the top of the file promises only the refusal, so it needs to mention the acceptance of either choice alone as well.

@@ -1,6 +1,7 @@
 // Every choice the queue's PPD offers prints with the other options at their
 // defaults, through the filter as CUPS runs it; and each pair the PPD
-// constrains is one the option check refuses.
+// constrains is one the option check refuses, though it takes either choice
+// of the pair alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,18 +47,39 @@
     _exit(status);
 }
 
-// A page of a few lines of the platen's width: the stream is a well-formed
-// job, and CUPS is told of the page. The runs go a few at a time.
-TEST(FilterChoices, EveryPpdChoicePrints)
-{
-    ppd_file_t *ppd = ppdOpenFile(kPpd.c_str());
-    ASSERT_TRUE(ppd);
-    ppdMarkDefaults(ppd);
-    char tmpl[] = "/tmp/zt.choices.XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string scratch = tmpl;
+// The PPD at its defaults, and a folder for the rasters and the runs' output.
+// The runs go a few at a time; those still going when a test ends, however it
+// ends, are waited for and checked before the folder goes.
+struct FilterChoices : ::testing::Test {
+    ppd_file_t *ppd = nullptr;
+    std::string scratch;
     std::map<int32_t, std::string> rasters; // by width
-    auto rasterOf = [&](const char *pageSize) {
+
+    void SetUp() override
+    {
+        ppd = ppdOpenFile(kPpd.c_str());
+        ASSERT_TRUE(ppd);
+        ppdMarkDefaults(ppd);
+        char tmpl[] = "/tmp/zt.choices.XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        scratch = tmpl;
+    }
+
+    void TearDown() override
+    {
+        while (!running.empty())
+            Finish();
+        for (const auto &r : rasters)
+            unlink(r.second.c_str());
+        if (!scratch.empty())
+            rmdir(scratch.c_str());
+        if (ppd)
+            ppdClose(ppd);
+    }
+
+    // A page of a few lines of the platen's width, the default's for null.
+    std::string RasterOf(const char *pageSize)
+    {
         const ppd_size_t *size = ppdPageSize(ppd, pageSize);
         const int32_t width = size ? int32_t(size->width * 600 / 72 + 0.5) : 0;
         std::string &path = rasters[width];
@@ -66,13 +88,18 @@
             EXPECT_TRUE(WriteRaster(path, width, 8));
         }
         return path;
-    };
+    }
+
     struct Run {
         std::string choice, out, err;
         pid_t pid;
     };
     std::deque<Run> running;
-    auto finish = [&] {
+
+    // Waits for the oldest run: its stream is a well-formed job, and CUPS is
+    // told of the page.
+    void Finish()
+    {
         Run r = running.front();
         running.pop_front();
         EXPECT_EQ(WaitExit(r.pid, std::chrono::minutes(5)), 0) << r.choice;
@@ -82,36 +109,46 @@
         EXPECT_TRUE(s.ok() && s.hasEnd) << r.choice << ": " << s.Problems();
         unlink(r.out.c_str());
         unlink(r.err.c_str());
-    };
+    }
+};
+
+TEST_F(FilterChoices, EveryPpdChoicePrints)
+{
     int runs = 0;
     for (ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
         for (int i = 0; i < o->num_choices; ++i) {
             const std::string choice = std::string(o->keyword) + "=" + o->choices[i].choice;
             const bool platen = std::strcmp(o->keyword, "PageSize") == 0;
-            const std::string raster = rasterOf(platen ? o->choices[i].choice : nullptr);
+            const std::string raster = RasterOf(platen ? o->choices[i].choice : nullptr);
             const std::string base = scratch + "/" + std::to_string(runs++);
             Run r{choice, base + ".out", base + ".err", -1};
             r.pid = StartRun(Args(kGate + " " + choice, raster), r.out, r.err);
             ASSERT_GT(r.pid, 0);
             running.push_back(r);
             if (running.size() == 4)
-                finish();
+                Finish();
         }
     }
-    while (!running.empty())
-        finish();
     EXPECT_GT(runs, 100);
+}
+
+// Each pair is refused for being a pair: the option check takes either choice
+// with the other options at their defaults.
+TEST_F(FilterChoices, ConstrainedPairsAreRefusedOnlyTogether)
+{
+    auto check = [](const std::string &options) {
+        return ZTQ510_CheckOption(0, FilterRecord(kPpd, Args(kGate + " " + options)));
+    };
 
     ASSERT_GT(ppd->num_consts, 0);
     for (int i = 0; i < ppd->num_consts; ++i) {
         const ppd_const_t &c = ppd->consts[i];
-        const std::string pair = std::string(c.option1) + "=" + c.choice1 + " " + c.option2 + "=" + c.choice2;
-        EXPECT_LT(ZTQ510_CheckOption(0, FilterRecord(kPpd, Args(kGate + " " + pair))), 0) << pair;
+        const std::string first = std::string(c.option1) + "=" + c.choice1;
+        const std::string second = std::string(c.option2) + "=" + c.choice2;
+        EXPECT_EQ(check(first), 0) << first;
+        EXPECT_EQ(check(second), 0) << second;
+        EXPECT_LT(check(first + " " + second), 0) << first << " " << second;
     }
-    ppdClose(ppd);
-    for (const auto &r : rasters)
-        unlink(r.second.c_str());
-    rmdir(scratch.c_str());
 }
 
 } // namespace
